In `ConsultaPlan`, the list of selected columns and the code that fills `TFilaPlan` from them are kept in step only by position. The SELECT text names 19 expressions, and further down the row is read with the bare numbers 0 to 18. Adding, dropping or moving a column means renumbering by hand, and a slip puts one field's value into another without any error, in data that decides what goes into a patient's blister. Each selected expression should be stated together with the field it fills, with no numbers to maintain. The rows, their order and the statement sent to the database must stay as they are.

`ConsultaPlan` describes the same 19 columns twice. The SELECT text lists them from `S.id` to `M.Comprimido`, and the `while` loop reads them back with `query.value(0)` to `query.value(18)`. Nothing ties the two together except that somebody counted correctly. To learn what `query.value(12)` holds, I have to count along two lines of SQL until I reach `S.Medico`.

The risk is that a mistake is quiet. Most of these columns are text, and `QVariant::toString` accepts whatever it is given. If somebody swaps `M.Forma` and `M.Color` in the SELECT text and forgets the loop, `fila.Forma` still takes index 16 and now holds the colour, while `fila.Color` takes index 17 and holds the form. If somebody inserts a new expression right after `S.Dosis`, index 6 becomes that new value, so `DosisEtiqueta` receives it and every later field is off by one. `Cantidad`, `Inicio` and `Fin` feed the load that is built for a patient, so I want this class of slip to be impossible rather than merely unlikely.

I make one table, `kColumnasPlan`, in which each entry holds the SQL expression and a small function that stores its value in the row. The SELECT list is the expressions of that table joined with a comma and a space, and the loop walks the same table, handing each entry the value at its own position. The position is then derived from the table in both uses. Swapping the `M.Forma` and `M.Color` entries changes the order of the SQL, but each value still lands in its own field. Inserting an entry after `S.Dosis` shifts the later positions in the SELECT and in the reading alike.

An enum of column indexes would give the numbers names, but the enum and the SELECT text would still be two lists to keep in the same order, so the weakness would only move. Reading by column name through `QSqlQuery::value` is the other obvious route. There a misspelt name yields an invalid `QVariant`, which converts to 0 or to empty text, so the failure is just as quiet, and the name is looked up again for every field of every row. The table has neither problem.

The conversions have to stay exactly as they are, because they differ on purpose. `S.SPDP` is stored only when it is not NULL, so a line without an override stays distinct from one whose override is 0. `M.SPD` and `M.Comprimido` are true for any non-zero value. `S.DosisEtiqueta` and `S.Lote` go through `TextoONulo`, which keeps NULL apart from empty text, and the three dates go through `SqlFecha::leerDia`. I carry each conversion over unchanged and move the two comments about `SPDP` and `SPD` next to their entries, since those are the reasons a later reader would otherwise miss.

As an example, take a row with `S.id` 7, `S.SPDP` NULL, `M.SPD` 2 and `S.Lote` as empty text. The present loop gives `id` 7, `SPDP` unset, `SPD` true and `Lote` set to an empty string. The table gives the same four results, because the entry for `S.SPDP` does nothing on NULL, the entry for `M.SPD` compares with 0, and `TextoONulo` returns a value for text that is empty but not NULL.

The statement text also matters, because `TDM::Consulta` keeps prepared statements by their SQL text. The joined list reproduces the present one, from `S.id, S.idMedicamento` to `M.Color, M.Comprimido`, and the space that used to follow `M.Comprimido` now stands before `FROM`. The text is therefore the same as today and does not vary between calls, so a kept statement is found again. Building the list costs 19 short strings per call, which is small beside running a query.

The table can be `constexpr`: its members are a string literal and a plain function pointer, and a lambda without captures converts to one at compile time. It therefore adds no static initialisation order to think about, and it sits after `TextoONulo`, which two of its entries call. The signature of `ConsultaPlan` is untouched, so the administration chart and the stock calculations that call it with their own patient and dates need no change.

A test should store one line in which every column has a recognisable and different value, then compare every field of the resulting `TFilaPlan`, so that two crossed text columns cannot pass. A second line with NULL in `SPDP`, `DosisEtiqueta`, `Lote` and `Fin` should pin down that the first three stay unset and that `Fin` is a null date. One thing the table does not enforce is that a newly added field of `TFilaPlan` gets an entry at all, and such a field-by-field comparison is the natural place to catch that.

@@ -10,6 +10,8 @@
 #include "core/data/uDM.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,18 +27,52 @@
     return valor.isNull() ? std::nullopt : std::optional<QString>(valor.toString());
 }
 
+// One column of the plan query: the expression selected and how its value is stored in the row.
+struct TColumnaPlan
+{
+    const char *expresion;
+    void (*leer)(TFilaPlan &f, const QVariant &v);
+};
+
+// The columns of the plan query. The SELECT list and the reading of a row both follow this table,
+// so an entry can be added, dropped or moved without touching the others.
+constexpr TColumnaPlan kColumnasPlan[] = {
+        {"S.id", [](TFilaPlan &f, const QVariant &v) { f.id = v.toInt(); }},
+        {"S.idMedicamento", [](TFilaPlan &f, const QVariant &v) { f.idMedicamento = v.toLongLong(); }},
+        // A NULL override leaves `SPDP` unset, so "no override" stays distinct from 0.
+        {"S.SPDP", [](TFilaPlan &f, const QVariant &v) { if (!v.isNull()) f.SPDP = v.toInt(); }},
+        // Any non-zero value means yes, matching the medication branch of `kSpdEfectivo`.
+        {"M.SPD", [](TFilaPlan &f, const QVariant &v) { f.SPD = v.toInt() != 0; }},
+        {"S.Cantidad", [](TFilaPlan &f, const QVariant &v) { f.Cantidad = v.toDouble(); }},
+        {"S.Dosis", [](TFilaPlan &f, const QVariant &v) { f.Dosis = v.toString(); }},
+        {"S.DosisEtiqueta", [](TFilaPlan &f, const QVariant &v) { f.DosisEtiqueta = TextoONulo(v); }},
+        {"S.DosisS1", [](TFilaPlan &f, const QVariant &v) { f.DosisS1 = v.toString(); }},
+        {"S.Inicio", [](TFilaPlan &f, const QVariant &v) { f.Inicio = SqlFecha::leerDia(v); }},
+        {"S.Fin", [](TFilaPlan &f, const QVariant &v) { f.Fin = SqlFecha::leerDia(v); }},
+        {"S.Lote", [](TFilaPlan &f, const QVariant &v) { f.Lote = TextoONulo(v); }},
+        {"S.Caducidad", [](TFilaPlan &f, const QVariant &v) { f.Caducidad = SqlFecha::leerDia(v); }},
+        {"S.Medico", [](TFilaPlan &f, const QVariant &v) { f.Medico = v.toString(); }},
+        {"M.Medicamento", [](TFilaPlan &f, const QVariant &v) { f.Medicamento = v.toString(); }},
+        {"M.Descripcion", [](TFilaPlan &f, const QVariant &v) { f.Descripcion = v.toString(); }},
+        {"M.DescUsuario", [](TFilaPlan &f, const QVariant &v) { f.DescUsuario = v.toString(); }},
+        {"M.Forma", [](TFilaPlan &f, const QVariant &v) { f.Forma = v.toString(); }},
+        {"M.Color", [](TFilaPlan &f, const QVariant &v) { f.Color = v.toString(); }},
+        {"M.Comprimido", [](TFilaPlan &f, const QVariant &v) { f.Comprimido = v.toInt() != 0; }},
+};
+
 } // namespace
 
 std::vector<TFilaPlan> ConsultaPlan(TDM &dm, qint64 idPaciente, const QDate &desde, const QDate &hasta)
 {
+    QStringList columnas;
+    for (const TColumnaPlan &columna : kColumnasPlan)
+        columnas << QLatin1String(columna.expresion);
     // `Inicio < hasta + 1 day` admits a line starting on `hasta` itself. `Fin IS NULL OR Fin >=
     // desde` keeps open-ended lines and any line ending on or after `desde`.
     TConsulta query = dm.Consulta(
-            QStringLiteral(
-                    "SELECT S.id, S.idMedicamento, S.SPDP, M.SPD, S.Cantidad, S.Dosis, S.DosisEtiqueta, "
-                    "S.DosisS1, S.Inicio, S.Fin, S.Lote, S.Caducidad, S.Medico, M.Medicamento, "
-                    "M.Descripcion, M.DescUsuario, M.Forma, M.Color, M.Comprimido "
-                    "FROM SPD S INNER JOIN Medicamento M ON S.idMedicamento = M.idMedicamento "
+            QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", "))
+                    + QStringLiteral(
+                    " FROM SPD S INNER JOIN Medicamento M ON S.idMedicamento = M.idMedicamento "
                     "WHERE S.idPaciente = ? AND S.Inicio < ? AND (S.Fin IS NULL OR S.Fin >= ?) "
                     "ORDER BY ")
                     + kSpdEfectivo + QStringLiteral(" DESC, COALESCE(M.Volumen, 0), S.id"),
@@ -44,28 +80,9 @@
     std::vector<TFilaPlan> filas;
     while (query.next()) {
         TFilaPlan fila;
-        fila.id = query.value(0).toInt();
-        fila.idMedicamento = query.value(1).toLongLong();
-        // A NULL override leaves `SPDP` unset, so "no override" stays distinct from 0.
-        if (!query.value(2).isNull())
-            fila.SPDP = query.value(2).toInt();
-        // Any non-zero value means yes, matching the medication branch of `kSpdEfectivo`.
-        fila.SPD = query.value(3).toInt() != 0;
-        fila.Cantidad = query.value(4).toDouble();
-        fila.Dosis = query.value(5).toString();
-        fila.DosisEtiqueta = TextoONulo(query.value(6));
-        fila.DosisS1 = query.value(7).toString();
-        fila.Inicio = SqlFecha::leerDia(query.value(8));
-        fila.Fin = SqlFecha::leerDia(query.value(9));
-        fila.Lote = TextoONulo(query.value(10));
-        fila.Caducidad = SqlFecha::leerDia(query.value(11));
-        fila.Medico = query.value(12).toString();
-        fila.Medicamento = query.value(13).toString();
-        fila.Descripcion = query.value(14).toString();
-        fila.DescUsuario = query.value(15).toString();
-        fila.Forma = query.value(16).toString();
-        fila.Color = query.value(17).toString();
-        fila.Comprimido = query.value(18).toInt() != 0;
+        int indice = 0;
+        for (const TColumnaPlan &columna : kColumnasPlan)
+            columna.leer(fila, query.value(indice++));
         filas.push_back(fila);
     }
     return filas;
